The fuzz check of the JSON member readers lets wrong numbers through. JsonInt may return the largest int for a small member, JsonUInt may return 0 for a positive one, JsonUInt64 is unchecked for negative members, and the result of JsonDouble is ignored. The target should abort on such results, because json_value.h promises the nearest value of the range asked for.

CheckMember is meant to show that the numeric readers agree, but several of its conditions are too loose. The JsonInt condition accepts the clamped JsonInt64 value or the largest int, and the second alternative has no condition of its own. JsonUInt only has to be no greater than JsonUInt64, so 0 always satisfies it. The comparison of JsonUInt64 with whole is skipped when whole is negative, and JsonDouble is called only to see that it does not throw.

Take a member of 5. If JsonInt returned 2147483647 and JsonUInt returned 0, the present conditions would hold. With the new ones the first result fails, because the largest int is accepted as an alternative only when JsonDouble gives something greater than it. The second fails because JsonUInt must equal the smaller of JsonUInt64 and the largest unsigned. For a member of -2.5, JsonUInt64 could return 2 today without complaint, since whole is -2; now a negative JsonDouble requires JsonUInt64 to be 0. The header supports all of this: a number outside the range becomes the nearest value of that range.

I considered dropping the alternative for the largest int altogether. By the header it should be redundant, because JsonInt64 clamps as well and then nearest is already the largest int. It was probably written with numbers beyond the 64-bit range in mind, so I keep it for numbers that really are greater than an int can hold and close it for the rest. That removes the false acceptance without making the check depend on how JsonInt64 treats such extremes.

Comparing the readers only with each other still misses a mistake that they share: if they all returned 0 for a member of 5, every comparison would hold. So for a numeric member I also compare with the value that the JSON library itself gives. This is limited to magnitudes below 2^53, where a double represents every whole number exactly; above that, a 64-bit integer may be rounded on conversion and an equality could fail for a correct reader. Below it, JsonDouble must equal the member, JsonInt64 must equal the member without its fraction, and JsonUInt64 must equal JsonInt64 with negative values raised to 0. std::trunc and std::fabs need the cmath header.

The direct lookup needs care, because the fuzzer also produces arrays, texts and bare numbers at the top level, and the library can throw when a member is looked up by name in those. The isObject test therefore comes first, and isNumeric keeps asDouble away from texts and nested values. A member of 3000000000 should still pass: JsonInt gives 2147483647, while JsonInt64, JsonUInt and JsonUInt64 all give 3000000000. For -0.5 the truncated value is negative zero, which compares equal to 0. The lookup goes through a const reference, so it adds no member to the object.

@@ -2,6 +2,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,12 +26,25 @@
   const std::int64_t whole = JsonInt64(object, key);
   const std::int64_t nearest =
       std::clamp<std::int64_t>(whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  Require(JsonInt(object, key) == nearest || JsonInt(object, key) == std::numeric_limits<int>::max(),
-          "another number", key);
-  Require(whole < 0 || JsonUInt64(object, key) >= static_cast<std::uint64_t>(whole), "less", key);
+  const int narrow = JsonInt(object, key);
+  const std::uint64_t natural = JsonUInt64(object, key);
+  const double real = JsonDouble(object, key);
+  // Where the two differ, the largest int is right only for a number beyond it.
+  Require(narrow == nearest || (narrow == std::numeric_limits<int>::max() && real > narrow), "another number", key);
+  Require(whole < 0 || natural >= static_cast<std::uint64_t>(whole), "less", key);
+  Require(real >= 0 || natural == 0, "not 0 for a negative number", key);
   Require(JsonText(object, key).find('\0') == std::string::npos, "a NUL", key);
-  Require(JsonUInt(object, key) <= JsonUInt64(object, key), "more", key);
-  static_cast<void>(JsonDouble(object, key));
+  Require(JsonUInt(object, key) == std::min<std::uint64_t>(natural, std::numeric_limits<unsigned>::max()),
+          "another unsigned number", key);
+
+  // Below 2^53 a double holds every whole number: there the readers are compared with the member itself.
+  constexpr double kExact = 9007199254740992.0;
+  if (!object.isObject() || !object[key].isNumeric()) return;
+  const double value = object[key].asDouble();
+  if (std::fabs(value) >= kExact) return;
+  Require(real == value, "another double", key);
+  Require(static_cast<double>(whole) == std::trunc(value), "another whole number", key);
+  Require(natural == static_cast<std::uint64_t>(std::max<std::int64_t>(whole, 0)), "another natural number", key);
 }
 
 // A record that was made of it makes the same record again.
